After laying out an empty field table, the client record window shows the note under its minimal caption, but ColumnCaption gives an empty text for that column. Also, when reading the field rows fails during a repeated LayoutFields, the previous pass's captions and placed rows are already discarded, though the window has not been laid out anew. ColumnCaption should know the note's minimal caption, and a failed read should leave the previous layout's record intact.

LayoutFields fills m_captions in only one place, the loop over the configured rows. With an empty field table that loop never runs, so m_captions stays empty after the clear, although PlaceMinimal has just captioned three columns. By its declaration, ColumnCaption gives the caption a column was laid out under, and it promises the minimal captions for the number and name when the table named none. The note has no such promise, so it probably comes back as an empty text while its label reads "备注".

The second problem is the order of the opening steps. m_panel->Start(), m_captions.clear() and StartLayout all run before ReadFieldRows. A DataSet keeps a failure from reading ahead and raises it when navigation reaches it, so ReadFieldRows can probably throw here. TidyLayout is then never reached. The widgets most likely stay where the previous pass put them, but the placed rows and the captions that describe them are gone. Reading the rows first cures this without any catch block: ReadFieldRows takes only the dataset, so it does not need the restarted panel, and the exception still goes to the caller as it does today.

For the note I take the captions from ClientFields::NamedPlaces(), whose entries carry a Column and a MinimalCaption. An empty MinimalCaption means that the place is not in the minimal layout, so the helper skips it; the address should fall out that way. Inserting "备注" by hand for the note would be shorter, but it would repeat a text that the named places already hold. A general fallback for the note inside ColumnCaption would be wrong, because it would also answer for a table that has rows but leaves the note out. Setting m_captions inside the rows.isEmpty() branch limits the new answer to the layout that really uses it.

Take an empty table first. Under the present lines m_captions ends with no entries. Under the new lines it holds the number, name and note under "客户编号", "客户名称" and "备注", provided that PlaceMinimal works from the same named places, which its declared captions suggest. Now take a window already laid out with a row captioning CLIENT_NAME as "单位", whose next LayoutFields call fails while reading. Today that entry is cleared before the exception leaves the function. With the read moved to the front, m_captions still maps CLIENT_NAME to "单位", and the panel keeps its placed rows.

A successful pass over a table with rows gives the same result as before, since the restart still precedes the loop and a later duplicate row still overwrites the earlier caption. A test should lay out an empty dataset and expect "备注" for TEXT_NOTE. It should then lay out a table with rows but no note and expect an empty text, which shows that the minimal captions do not linger. A third case should make a repeated read fail, for example with a closed dataset if ReadFieldRows refuses one, and compare the captions and SlotControl answers before and after.

@@ -32,6 +32,16 @@
     case TControlKind::EmployeeButton: return TSlotPanel::TKind::Button;
     }
     return TSlotPanel::TKind::Text;
+}
+
+// The captions of an empty field table's layout, by column: what PlaceMinimal shows for the number,
+// the name and the note. A place without a minimal caption is not in that layout, so it is left out
+// here too.
+QHash<QString, QString> MinimalCaptions() {
+    QHash<QString, QString> captions;
+    for (const SlotLayout::TNamedPlace& p : ClientFields::NamedPlaces())
+        if (!p.MinimalCaption.isEmpty()) captions.insert(p.Column, p.MinimalCaption);
+    return captions;
 }
 
 }  // namespace
@@ -96,12 +106,14 @@
 }
 
 void TClientRecordForm::LayoutFields(db::DataSet* fields) {
-    // Panel and captions are reset first, so a repeated call does not mix in columns from the
-    // previous layout.
+    // The rows are read before anything is reset: when reading throws, the placed rows and the
+    // captions still describe the layout the window shows.
+    const QList<ClientFields::TFieldRow> rows = ClientFields::ReadFieldRows(fields);
+    // Panel and captions are reset before the first row is placed, so a repeated call does not mix
+    // in columns from the previous layout.
     m_panel->Start();
     m_captions.clear();
     ClientFields::StartLayout(m_panel->Rows());
-    const QList<ClientFields::TFieldRow> rows = ClientFields::ReadFieldRows(fields);
     for (const ClientFields::TFieldRow& r : rows) {
         // A column named twice: the later row's caption, as in the layout.
         m_captions.insert(r.FieldName, r.DisplayName);
@@ -109,11 +121,13 @@
         // Runs for every row, including those PlaceByName has already handled.
         PlaceFieldControl(r.FieldName, r.FindType, r.Order, r.DisplayName);
     }
-    // Without any row the loop has bound nothing, so the note is bound here by hand; the number
-    // and name were bound in the constructor.
+    // Without any row the loop has bound nothing and recorded no caption. The note is bound here by
+    // hand, as the number and name were bound in the constructor, and the captions are those of the
+    // minimal layout.
     if (rows.isEmpty()) {
         ClientFields::PlaceMinimal(m_panel->Rows());
         m_panel->Bind(QLatin1String(ClientFields::kNoteEdit));
+        m_captions = MinimalCaptions();
     }
     TidyLayout();
 }
